Some texts put into a desktop entry do not come back the same when the entry is read. A backslash in the icon's path is written bare, a tab or carriage return goes in raw, a space at the front of a description is lost as padding, and a line break in the application's path cuts the Exec line in two. An entry that pads its keys, as in "Exec = ", also gets the path without Exec's quoting, and its "Icon = " keeps the old icon. Readers should get the given texts back, and padded keys should be treated like unpadded ones. Entries that are already right must stay as they are.

A desktop entry is a list of key and value lines, and a value of a string type has its own small set of escapes: \s, \n, \t, \r and \\. A reader undoes these escapes and ignores spaces around the equals sign. Whatever the bundle tool writes therefore has to survive both steps. Today it does so for backslashes and line breaks in values that go through escapedValue, but not for the rest.

The clearest failure is the Icon line. The Comment line above it passes its text through escapedValue, but Icon is built as app + "/" + *parts.icon with no escaping at all. With the icon Contents/Resources/Say \o/.png, the line today reads Icon=@APP_PATH@/Contents/Resources/Say \o/.png. A reader meets \o, which is not a valid escape, so at best it looks for a different file. With the whole value escaped, the line carries Say \\o/.png, which reads back as the real path. The placeholder @APP_PATH@ contains no character that escaping touches, so it can still be found and filled in later.

escapedValue itself is incomplete too. It handles the backslash and '\n' and copies everything else. A carriage return or a tab lands raw in the entry, although the format has escapes for both. A description that begins with a space becomes "Comment= text", and the reader drops that space as padding after the equals sign. I add \r and \t, and I write a space as \s only while the output is still empty. One escaped space is enough, because the value then begins with a backslash and no longer with padding. Spaces further on stay as they are, so ordinary names and descriptions do not change.

The Exec value has a related gap with a different cause. execQuotedText applies two layers at once: the backslashes that quoting needs, and the doubling that the value's own escaping needs. It writes two backslashes before a quote, backtick or dollar sign, and four for a backslash. Because the second layer is imitated by hand, it covers only the backslash. A '\n' in the path falls to the default case and goes out raw, so a directory name with a line break, which Linux allows, splits the Exec line in two and leaves an unclosed quote behind.

I could add cases for '\n', '\r' and '\t' to that switch, but then the value's escapes would stand in two places and could drift apart again. I prefer to let execQuotedText do only the Exec part, with one backslash before each of the four special characters and a doubled per cent sign, and then hand the result to escapedValue. The two layers then correspond to the two steps a reader takes in reverse order.

The output for paths that work today has to be identical, so I check the characters one by one. A dollar sign becomes \$ after the first step and \\$ after the second, which is what std::string(2, '\\') + c gives now. A backslash becomes \\ and then four backslashes, the same as std::string(4, '\\'). The per cent sign is doubled in the first step and untouched by the second. The new rule for a leading space does not matter here, since the text begins with the placeholder or with an absolute path; even elsewhere, \s would read back as a space.

The last problem is in placedDesktopEntry, which recognises its two special lines by starts_with("Icon=") and starts_with("Exec="). The entries desktopEntry writes always have that form. However, bundle_build.cpp passes the generated text through textOrOverride, so the entry is probably sometimes one a person wrote, and the format permits padding around the equals sign there. For Exec = "@APP_PATH@/Contents/MacOS/Say" and the place /opt/A$B, the line misses the Exec branch and gets only the escaping meant for other values, so the dollar sign stays bare inside the quotes. With the key recognised, it becomes \\$ as it should.

For this I take the text before the first equals sign, without trailing spaces and tabs, and compare it with the key name. A commented line such as #Exec=, or a localised key such as Icon[de], still does not match, just as now. A padded Icon line is also replaced by the theme's icon name when iconName is given, and it comes out as plain Icon= without the padding. The Exec branch still relies on the placeholder standing inside a quoted argument, as its comment says.

I leave line as it is and do not move the escaping into it. Exec arrives there already escaped, so a general escape in line would double its backslashes a second time. Escaping where each value is composed keeps it clear which layer has been applied.

Tests should pin an icon path with a backslash, a description with a leading space, a tab and a carriage return, and a place with a line break that leaves exactly one Exec line containing \n. They should also place an entry with padded Exec and Icon keys, using a path with a dollar sign and an icon name. A name such as Say "$hi" 100% \o/ should keep giving the same Exec line, because that guards the split into two steps.

@@ -5,37 +5,41 @@
 namespace kvx::bundle {
 namespace {
 
-// A value of a string key: backslash and line breaks escaped.
+// A value of a string key, escaped so that a reader gets back the same text:
+// backslash, line breaks and tabs, and a space at the front, which would
+// otherwise be taken for padding after the equals sign.
 std::string escapedValue(const std::string& value) {
   std::string out;
   for (char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += out.empty() ? "\\s" : " "; break;
+      default: out += c;
     }
   }
   return out;
 }
 
 // A program path as one quoted argument of Exec. Inside the quotes " ` $
-// and backslash take a backslash, and the value's own escaping doubles every
-// backslash again; a per cent sign, which would begin a field code, is doubled.
+// and backslash take a backslash, and a per cent sign, which would begin a
+// field code, is doubled. The result is a value like any other, so the
+// value's own escaping comes on top and doubles every backslash again.
 std::string execQuotedText(const std::string& path) {
   std::string out;
   for (char c : path) {
     switch (c) {
       case '"':
       case '`':
-      case '$': out += std::string(2, '\\') + c; break;
-      case '\\': out += std::string(4, '\\'); break;
+      case '$':
+      case '\\': out += std::string("\\") + c; break;
       case '%': out += "%%"; break;
       default: out += c;
     }
   }
-  return out;
+  return escapedValue(out);
 }
 
 std::string quotedExecArgument(const std::string& path) { return "\"" + execQuotedText(path) + "\""; }
@@ -48,6 +52,16 @@
 }
 
 std::string line(const char* key, const std::string& value) { return std::string(key) + "=" + value + "\n"; }
+
+// The key of one line of an entry, without the padding that may stand before
+// the equals sign; empty when the line has no key.
+std::string keyOf(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return "";
+  size_t last = text.find_last_not_of(" \t", equals - 1);
+  if (last == std::string::npos) return "";
+  return text.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
   if (parts.description) entry += line("Comment", escapedValue(*parts.description));
   std::string documents = parts.mimeTypes.empty() ? "" : " %F";
   entry += line("Exec", quotedExecArgument(app + "/" + parts.executable) + documents);
-  if (parts.icon) entry += line("Icon", app + "/" + *parts.icon);
+  if (parts.icon) entry += line("Icon", escapedValue(app + "/" + *parts.icon));
   entry += line("Terminal", parts.terminal ? "true" : "false");
   // A terminal's windows are the terminal's own.
   if (!parts.terminal) entry += line("StartupWMClass", windowClass);
@@ -86,9 +100,11 @@
     if (end == std::string::npos) end = entry.size();
     std::string text = entry.substr(start, end - start);
     start = end + 1;
-    if (text.starts_with("Icon=") && iconName) {
+    // An entry written by hand may have spaces around the equals sign.
+    std::string key = keyOf(text);
+    if (key == "Icon" && iconName) {
       text = "Icon=" + escapedValue(*iconName);
-    } else if (text.starts_with("Exec=")) {
+    } else if (key == "Exec") {
       // The placeholder stands inside the quoted argument.
       text = replacedAll(text, kAppPathPlaceholder, execQuotedText(appPath));
     } else {
